Get_Bild_Gebaeudetyp reports a picture for a building type only if the given folder holds a file with the stored base name and the ending .WMF. If the same picture is there as a bitmap or PNG, even under the very name stored in BILD_1, the path stays empty. On a case-sensitive file system, a file ending in .wmf is missed as well. Please let the lookup accept other common picture formats and ignore upper and lower case. The metafile should keep precedence, and the path should stay empty when no suitable file exists.

Get_Bild_Gebaeudetyp reads BILD_1 for the building type, reduces it to its base name, appends .WMF and tests that one path with QFileInfo::exists. If the test fails, Pfad keeps the empty value it got at the start. The ending of the stored name is discarded without ever being tried, so the catalogue can name a file that lies in the folder and the method still reports that there is no picture.

Take a BILD_1 of plan.a.bmp and the folder C:/Bilder/, which contains plan.a.bmp but no metafile. The present lines build C:/Bilder/plan.a.WMF, find nothing and leave Pfad empty. With the new lines that first test also fails, but the search then looks for plan.a.WMF in any case, next for plan.a.bmp, and returns C:/Bilder/plan.a.bmp. If the folder holds both plan.a.WMF and plan.a.bmp, the result is C:/Bilder/plan.a.WMF before and after.

The exact .WMF test stays as the first step, for two reasons. A folder that satisfies the lookup today yields the same path string, including the upper-case ending, even where the file system would report the name in another spelling. It also means that the folder is listed only when the metafile is not found under that name, so the usual case costs no more than it does now.

After that step I use an ordered list of endings. WMF comes first again, this time to catch a metafile in a different spelling such as plan.a.wmf. The ending from BILD_1 follows, because it is the only hint the catalogue itself gives about the format. EMF, PNG, BMP, JPG and JPEG come last as common formats. An ending can occur twice, for example when BILD_1 already ends in wmf or bmp, but that only repeats a comparison that has already failed.

A simpler way would be to call QFileInfo::exists once per ending. On a case-sensitive file system that would need both PNG and png, and it would still miss a base name stored as Plan and saved as plan. Listing the folder once and comparing names with Qt::CaseInsensitive covers those spellings together. I compare complete names instead of giving QDir name filters, because a filter treats characters such as square brackets as wildcards, and a picture name may contain them.

The order of the two loops in the helper matters. The outer loop runs over the endings and the inner one over the files, so the preferred format wins regardless of how the folder is sorted. Were the loops the other way round, plan.a.bmp would be returned ahead of plan.a.wmf just because it sorts earlier. If two files differ only in case, the first one in the QDir::Name order is taken, which keeps the choice repeatable for the same folder.

Some inputs need care. BILD_1 may have no ending, in which case the suffix is empty and is not put on the list, so no name with a bare trailing dot is searched for. I trim the suffix because a fixed-width column could deliver trailing blanks, and I have not checked the type of that column. A folder that does not exist gives an empty file list and therefore an empty path. The helper lists files only, so a subfolder called plan.a.png is not mistaken for a picture.

The returned path is made from the folder text, already completed by Ergaenze_Backslash, and the file name as the folder lists it. That keeps the form of path callers get today and gives a spelling that can be opened on a case-sensitive file system. The comment at the start of the method needs new wording, since it says that the path is set only at the end and that each early return means no picture. A metafile found at once now returns early with a path.

What callers can notice is that Pfad may now end in something other than .WMF, and that it is filled in cases where it used to be empty. The signature stays as it is, and an empty Pfad still means that no picture was found. The code that displays the picture probably hands the path to a general image loader, but this still has to be checked: if it accepts metafiles alone, it has to learn the other formats before it benefits.

A test should use a temporary folder and a building type with a known BILD_1. It should pin down that a .WMF file wins over a bitmap beside it, that the stored name is found when it is alone, and that a PNG is found when neither of those exists. It should also check that a bitmap with the stored ending goes before a PNG, that plan.a.wmf is found on a case-sensitive file system, and that a folder with only unrelated files leaves Pfad empty even if it held an old value.

@@ -4,7 +4,8 @@
  * no fixed SQL; a helper for each assembles the text from the conditions its opening methods pass
  * in. Most queries only read, while the equipment rows run in the contract's edit transaction and
  * the individual percentages in m_individuell. What a lookup returns when nothing is found differs
- * by method, either -1, 0 or an empty text, and callers have to respect that.
+ * by method, either -1, 0 or an empty text, and callers have to respect that. The picture of a
+ * building type is looked for in several file formats, with the metafile preferred.
  */
 #include "nhk/tdm_nachschlagelisten_nhk_2010.h"
 
@@ -20,6 +21,7 @@
 #include "platform/text/numberformat.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace qz;
@@ -35,6 +37,29 @@
 const QString kZuAbschlagBasis =
     QStringLiteral("SELECT Z.*, A.MASSSTAB, A.ID_GEBAEUDEART, A.ASSISTENT, A.HELP_ID FROM N_NHK2010_ZUAB_VERKN A, "
                    "N_NHK2010_ZUABSCHLAG Z WHERE A.ID_ANBAUWEISEN=:IDA AND Z.ID = A.ID_N_N10_ZV");
+
+// The formats a picture of a building type may have besides the metafile and the format of its
+// stored name, the preferred one first.
+const QStringList kBildEndungen {QStringLiteral("EMF"), QStringLiteral("PNG"), QStringLiteral("BMP"),
+                                 QStringLiteral("JPG"), QStringLiteral("JPEG")};
+
+// The path of the file in the folder that has the base name and one of the endings, or an empty
+// text. Upper and lower case do not count. The folder has to end with its separator, as the file
+// name is appended directly.
+QString Suche_Bilddatei(const QString &Ordner, const QString &Grundname, const QStringList &Endungen)
+{
+    const QStringList dateien = QDir(Ordner).entryList(QDir::Files, QDir::Name);
+    // The endings form the outer loop, so their order decides and not that of the files.
+    for (const QString &endung : Endungen) {
+        // Whole names are compared, because a name filter would read brackets as wildcards.
+        const QString gesucht = Grundname + QLatin1Char('.') + endung;
+        for (const QString &datei : dateien) {
+            if (datei.compare(gesucht, Qt::CaseInsensitive) == 0)
+                return Ordner + datei;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -419,8 +444,8 @@
 
 void TDM_Nachschlagelisten_NHK_2010::Get_Bild_Gebaeudetyp(const QString &Typ, const QString &Ordner, QString &Pfad)
 {
-    // The path is emptied first and set only at the end, so each early return reports that there
-    // is no picture.
+    // The path is emptied first, so each return before the search in the folder reports that
+    // there is no picture.
     Pfad.clear();
     if (Typ.isEmpty())
         return;
@@ -433,11 +458,23 @@
     // place.
     QString ordner = Ordner;
     Ergaenze_Backslash(ordner);
-    // Only the base name of the stored picture is used; its folder is dropped and its last
-    // extension replaced. A stored plan.a.bmp is looked for as plan.a.WMF in the given folder.
-    const QString datei = ordner + QFileInfo(bild).completeBaseName() + QStringLiteral(".WMF");
-    if (QFileInfo::exists(datei))
-        Pfad = datei;
+    // The folder of the stored picture is dropped. A stored plan.a.bmp is looked for as
+    // plan.a.WMF in the given folder first, and this name is returned as it stands.
+    const QFileInfo gespeichert(bild);
+    const QString grundname = gespeichert.completeBaseName();
+    const QString metadatei = ordner + grundname + QStringLiteral(".WMF");
+    if (QFileInfo::exists(metadatei)) {
+        Pfad = metadatei;
+        return;
+    }
+    // Then come a metafile in another spelling, the stored ending (plan.a.bmp) and the other
+    // formats. A stored name without an ending adds none of its own.
+    QStringList endungen {QStringLiteral("WMF")};
+    const QString eigene = gespeichert.suffix().trimmed();
+    if (!eigene.isEmpty())
+        endungen << eigene;
+    endungen << kBildEndungen;
+    Pfad = Suche_Bilddatei(ordner, grundname, endungen);
 }
 
 int TDM_Nachschlagelisten_NHK_2010::GetLogoWaegung(int Gebaeudeart)
